`blendAt` only works when the context draws into an ARGB image. For an RGB target, such as an opaque window may have, it returns false, and callers have to draw the picture the ordinary way at every frame, which is the cost these kept pictures are meant to avoid. Please make `blendAt` also draw ARGB pictures into RGB targets, whether their pixels lie three bytes apart or are padded to four. The colours should follow the same arithmetic as JUCE's own pixel blending, and padding bytes should stay untouched. ARGB targets must get the pixels they get today.

`blendAt` starts with a list of conditions, and one of them is that `state->image.getFormat()` equals `juce::Image::ARGB`. Another is that the stride of the target's pixels equals `sizeof (juce::PixelARGB)`. A target in RGB format fails the first of these, so the function returns false before it looks at the clip or the transform. Nothing about an RGB target makes the job impossible. The row code has simply been written for one kind of destination pixel.

This matters because of who calls it. The player editor and the launchpad box painters try `blendAt` first and do something else when it answers false. These are pictures drawn again at every frame, so on an RGB target the fast path never applies. The launchpad cells compare `targetFormatOf (g)` with ARGB, which tells me that the program already expects targets of another format. The declared contract of `blendAt` speaks of a whole-pixel clip, a whole-pixel landing and full opacity, and it does not exclude an RGB target.

The picture itself must remain ARGB with a stride of four bytes, because its alpha channel is the reason to blend at all. An RGB picture therefore still gets false. The opacity condition stays as well, since the row code has no factor for an extra alpha. Only the question about the target becomes wider, and I move it into a small predicate, `canBlendOver`, so that the long condition in `blendAt` stays readable.

The order inside that predicate matters. `pixelStrideOf` opens a `BitmapData` on the image, so it should run only once the format is known to be one we handle. The present condition gets this from short-circuit evaluation, and the predicate keeps it by testing the format before it asks for the stride. For ARGB it requires exactly four bytes, as now. For RGB it accepts any stride of at least `sizeof (juce::PixelRGB)`, because the RGB code steps by whatever stride it is given.

The blending arithmetic per channel is the source value plus the target value times (256 - alpha), shifted right by 8, then clamped to 255. The vector code does this on two channels at a time through `mask`, and `PixelRGB::blend` should do the same for its three channels. So I do not need new arithmetic for RGB. I need a different way to step through the target and care about the byte that is not a colour.

An example shows the effect. Take a premultiplied source pixel with alpha 128, red 100, green 50 and blue 0, over an RGB target pixel with 200 in each channel. Today `blendAt` returns false and leaves the target at 200, 200, 200 for the caller to deal with. With the change, the factor is 256 - 128 = 128, and 200 * 128 >> 8 is 100. The target becomes red 200, green 150 and blue 100, and the function returns true.

An RGB image with a four-byte stride is nearly an ARGB row, and it would be tempting to run the existing vector loop over it unchanged. That would write the fourth byte. With padding of 0 and the source pixel above, the byte would become 128, because the loop treats it as alpha. An ordinary RGB blend has no such channel to write. I want the padding left alone, so that nobody who reads those bytes as a whole word later finds an alpha value we invented.

For that reason I turn the vector loop into a function of its own, `blendFours`, with a template argument `kept` that holds the bits of each target pixel to preserve. After the blended word is computed, the result takes those bits from the old target and the rest from the blend. With `kept` equal to 0, which is what ARGB uses, the expression reduces to the blended word, so ARGB targets get the same values as now. With `0xff000000` the top byte survives. As a template argument it is a constant that the compiler can fold away, so the ARGB loop should not pay for it.

The function returns how many pixels it has done, and the caller finishes the row one pixel at a time. For a row of seven pixels it returns 4 and the last three go through the scalar blend. Where the compiler has no vector extension it returns 0 and the scalar loop does the whole row. That matches the present split between the `#if` block and the loop after it. The group of four fully transparent pixels is still passed over without touching the target.

The vector route is valid for padded RGB only if red, green and blue sit at the same byte positions in `PixelRGB` as in `PixelARGB`. JUCE orders `PixelRGB` differently on some platforms, and there the loop would swap red and blue. Both types publish their component indices, so I compare them at compile time and use the vector loop only when all three match. I cast the indices to `int`, because comparing two different enumeration types can raise a warning.

In every other RGB case, which includes the three-byte stride, the row goes through `PixelRGB::blend` one pixel at a time. I could write a vector version that unpacks and repacks three-byte pixels, but it needs shuffles that the present code does not use, and the larger saving is probably in avoiding the general image drawing altogether. The scalar loop does skip source pixels whose whole word is zero. I test the whole word and not only alpha, because that is what the vector loop tests, and a zero word is certain to leave the target as it is.

Another way would be to convert the target rows to ARGB, blend, and convert back. That needs a temporary buffer and two more passes over pixels that are often covered by the transparent part of a ring. Keeping an RGB version of each picture would not work either, since it would lose the alpha. Blending straight into the RGB row is shorter and touches only what it must.

The last part of `blendAt` chooses the row function. By then `tx` and `ty` are rounded to whole pixels, and that does not depend on the format, so both branches pass the same position and the same `readWrite` mode to `forEachRowInClip`. For RGB a lambda carries the stride, because the row callback receives only two pointers and a count. The stride is read before the rows are drawn and not for each row.

A test should draw one partly transparent picture into an RGB image through `blendAt` and through `drawImageAt`, and expect equal pixels and a true result. The picture should be wider than four pixels and of a width that is not a multiple of four, with a fully transparent stretch, a half-transparent part and some opaque pixels. A second case needs an RGB image with a four-byte stride, and there it should also check that the fourth byte keeps its value. The existing ARGB comparisons cover the refactored vector loop. It still has to be checked that no existing test takes an RGB target as its example of a refusal; by the declared contract it should not.

@@ -66,6 +66,17 @@
     return juce::Image::BitmapData (image, 0, 0, 1, 1).pixelStride;
 }
 
+// Whether the rows of an image are ones that blendRow (ARGB) or blendRowOverRGB (RGB) can blend over.
+// The format is asked first: an image without pixels has no stride to read.
+bool canBlendOver (const juce::Image& image)
+{
+    if (image.getFormat() == juce::Image::ARGB)
+        return pixelStrideOf (image) == (int) sizeof (juce::PixelARGB);
+    if (image.getFormat() == juce::Image::RGB)
+        return pixelStrideOf (image) >= (int) sizeof (juce::PixelRGB);
+    return false;
+}
+
 // Calls row (target row, picture row, pixels) for every row of the picture, its top-left corner at
 // the target's pixel `at`, that lies inside the clip and the target.
 template <typename Row>
@@ -86,11 +97,14 @@
     }
 }
 
-// Blends a row of premultiplied ARGB pixels over another as PixelARGB::blend does, in the same
-// arithmetic, several pixels at a time where the compiler offers vectors. A fully transparent pixel
-// leaves its target as it is, so four of them together are passed over without touching the target
-// (a ring's picture is mostly its transparent hole and corners).
-void blendRow (juce::uint8* to, const juce::uint8* from, int pixels) noexcept
+// Blends premultiplied ARGB pixels over a row of 32-bit pixels as PixelARGB::blend does, in the same
+// arithmetic, four at a time where the compiler offers vectors. Returns how many pixels it has done
+// from the start of the row (none without vectors); the rest are the caller's. The bits set in
+// `kept` stay as they are in every target pixel. A fully transparent pixel leaves its target as it
+// is, so four of them together are passed over without touching the target (a ring's picture is
+// mostly its transparent hole and corners).
+template <juce::uint32 kept>
+int blendFours (juce::uint8* to, const juce::uint8* from, int pixels) noexcept
 {
     static_assert (sizeof (juce::PixelARGB) == sizeof (juce::uint32));
     int x = 0;
@@ -99,6 +113,7 @@
     constexpr Four mask = { 0x00ff00ffu, 0x00ff00ffu, 0x00ff00ffu, 0x00ff00ffu };
     constexpr Four carry = { 0x01000100u, 0x01000100u, 0x01000100u, 0x01000100u };
     constexpr Four full = { 0x100u, 0x100u, 0x100u, 0x100u };
+    const Four keep = { kept, kept, kept, kept };
     for (; x + 4 <= pixels; x += 4)
     {
         Four src, dest;
@@ -112,14 +127,46 @@
         rb += ((dest & mask) * alpha >> 8) & mask;
         ag += (((dest >> 8) & mask) * alpha >> 8) & mask;
         const auto clamped = [&] (Four v) { return (v | (carry - ((v >> 8) & mask))) & mask; };
-        dest = clamped (rb) | (clamped (ag) << 8);
+        const Four blended = clamped (rb) | (clamped (ag) << 8);
+        dest = (blended & ~keep) | (dest & keep);
         std::memcpy (to + 4 * x, &dest, sizeof (Four));
     }
+#else
+    juce::ignoreUnused (to, from, pixels);
 #endif
+    return x;
+}
+
+// Blends a row of premultiplied ARGB pixels over a row of ARGB pixels.
+void blendRow (juce::uint8* to, const juce::uint8* from, int pixels) noexcept
+{
     auto* dest = reinterpret_cast<juce::PixelARGB*> (to);
     const auto* src = reinterpret_cast<const juce::PixelARGB*> (from);
+    for (int x = blendFours<0u> (to, from, pixels); x < pixels; ++x)
+        dest[x].blend (src[x]);
+}
+
+// Blends a row of premultiplied ARGB pixels over a row of RGB pixels that lie `stride` bytes apart,
+// as PixelRGB::blend does. Pixels padded to four bytes are blended four at a time, their padding
+// left as it is, where RGB keeps its colours at the same bytes as ARGB (it does not on every
+// platform).
+void blendRowOverRGB (juce::uint8* to, const juce::uint8* from, int pixels, int stride) noexcept
+{
+    constexpr bool sameOrder = (int) juce::PixelRGB::indexR == (int) juce::PixelARGB::indexR
+                               && (int) juce::PixelRGB::indexG == (int) juce::PixelARGB::indexG
+                               && (int) juce::PixelRGB::indexB == (int) juce::PixelARGB::indexB;
+    int x = 0;
+    if (sameOrder && stride == (int) sizeof (juce::uint32))
+        x = blendFours<0xff000000u> (to, from, pixels);
+
+    const auto* src = reinterpret_cast<const juce::PixelARGB*> (from);
     for (; x < pixels; ++x)
-        dest[x].blend (src[x]);
+    {
+        // Nothing to add and nothing to cover: the target stays as it is.
+        if (src[x].getNativeARGB() == 0)
+            continue;
+        reinterpret_cast<juce::PixelRGB*> (to + x * stride)->blend (src[x]);
+    }
 }
 } // namespace
 
@@ -142,9 +189,8 @@
 bool blendAt (juce::Graphics& g, const juce::Image& picture, juce::Point<int> at)
 {
     auto* state = RendererState::of (g);
-    if (state == nullptr || picture.getFormat() != juce::Image::ARGB || state->image.getFormat() != juce::Image::ARGB
-        || state->fillType.colour.getAlpha() != 255 || pixelStrideOf (state->image) != (int) sizeof (juce::PixelARGB)
-        || pixelStrideOf (picture) != (int) sizeof (juce::PixelARGB))
+    if (state == nullptr || picture.getFormat() != juce::Image::ARGB || ! canBlendOver (state->image)
+        || state->fillType.colour.getAlpha() != 255 || pixelStrideOf (picture) != (int) sizeof (juce::PixelARGB))
         return false;
     const auto* clip = pixelClipOf (*state);
     if (clip == nullptr)
@@ -163,7 +209,17 @@
     tx = (tx + 128) >> 8;
     ty = (ty + 128) >> 8;
 
-    forEachRowInClip (*state, *clip, picture, { tx, ty }, juce::Image::BitmapData::readWrite, blendRow);
+    if (state->image.getFormat() == juce::Image::RGB)
+    {
+        const auto stride = pixelStrideOf (state->image);
+        forEachRowInClip (*state, *clip, picture, { tx, ty }, juce::Image::BitmapData::readWrite,
+                          [stride] (juce::uint8* to, const juce::uint8* from, int pixels)
+                          { blendRowOverRGB (to, from, pixels, stride); });
+    }
+    else
+    {
+        forEachRowInClip (*state, *clip, picture, { tx, ty }, juce::Image::BitmapData::readWrite, blendRow);
+    }
     return true;
 }
 } // namespace tq::pixels
